The status colour tests judge one drawn text per case: the record kept for the case's own control. A status drawn in the old colour and then redrawn correctly, or drawn wrongly on the other status control, goes unnoticed. Each case also sets up its old status by hand, and nothing confirms that the old colour differs from the new one. We want every known status wording drawn during a case checked for its colour, and that starting condition enforced. Please also cover a scan that finds the module, a change to a port that does not open, and several answers in a row.

The purpose of these tests is that a new status text is never drawn in the colour of the old one, not even for a moment. FakeDisplay supports this well, because SetText copies the current text colour into textsShown together with the text. The history therefore holds every moment at which a status was painted. The parameterised test compares only one record, called shown, and then the final TextColor of c.control. The rest of the history is never judged.

That leaves two gaps. The first is a status drawn twice during one action. Take ModuleNotFoundAfterLinked, which starts from LinkEstablished in PortLinkedColor. Suppose the scan set the text first, then the colour, then the text again. The history would gain ModuleNotFound with PortLinkedColor, followed by ModuleNotFound with ErrorColor. The last record and the final colour are both ErrorColor, so the present checks pass, although the text was painted green for a moment.

The second gap is the other status control. A port change reports its outcome on linkStatusText, and its "&" goes through the same reader that shows LinkEstablished on PortStatusText. PortChangeLinkedAfterFailed names only linkStatusText, so a wrong colour on PortStatusText during that action is not compared with anything. I do not know of a defect in the program here; the weakness is that the tests would not reveal one.

The setup has a weakness of its own. Each lambda begins with a call to Showing, and a comment above the table says that each case starts from the other colour. That is only a convention. If someone adds a case whose old colour equals its new one, the order of SetColor and SetText no longer matters to the record, and the case passes for either order. A test about order should refuse such a case.

I therefore make the old status part of the case data, as oldText and oldColor in StatusCase. The test body can then call Showing once for all cases, after an ASSERT_NE on the two colours. The lambdas keep only what triggers the change. An alternative is to leave the setup in the lambdas and read the colour back from the display, but then the test would have to guess where setup ends and the action begins, so explicit fields are clearer.

Knowing where setup ends is what makes a check of the history possible. The body takes display.textsShown.size() right after Showing, and everything from that index on was drawn by the action. Without such a mark, the check would also judge the old text. That would be harmless as long as the old text has its proper colour, but it would mix the test's own work with the program's.

To judge arbitrary records I need the right colour for each wording, and it depends on the control. LinkEstablished is PortLinkedColor on PortStatusText but LinkedColor on linkStatusText. These are different greens, Rgb(0, 200, 0) and Rgb(0, 206, 0). So the table StatusWordings is keyed by control and text and holds five rows, one for each combination that the cases already expect. It takes its texts from the expected texts of the tests, not from the program, so a wrong text in the program still fails.

A record that matches none of the five rows is passed over. This is deliberate. PortDiscovery's contract says that after a port change the window claims no link for the new port, which probably means that a blank text is written when the port opens. A blank text has no visible colour, and I do not want to invent a rule for it. The text that a case expects is still compared directly, so a misspelt final wording cannot slip through by being unknown to the table.

With the new check, the double drawing described above fails. The first ModuleNotFound record holds PortLinkedColor while its row says ErrorColor, and the message gives the text and the control. For a correct action, such as DeliveredAfterFailed, the record holds PacketDelivered with DeliveredColor, the row says the same, and the case passes as it does now. The existing comparisons of the text, the drawn colour and the final colour all remain.

On the other control the check also works without any setup. If nothing has coloured that control before, FakeDisplay reports NoColor for it, so a text drawn before its colour is recorded with NoColor. That differs from all four expected colours, so the wrong order shows up there too.

Two ways of reaching a status have no case yet. One is a scan that finds the module, which should replace ModuleNotFound with LinkEstablished in PortLinkedColor. The device answers "A" with "&" at no delay, just as in the existing port change case; I infer that the scan's link check sends the same command. The other is a change to a port that is listed but cannot be opened. PortDiscovery promises that such a port shows as the scan shows a port without the module, so the case expects ModuleNotFound in ErrorColor.

For the port that does not open, I add an item to PortCombo without adding a device to ports, so FakeSerialPorts returns null. The item must also be selected, because the handler works on the selected port. A command sent with no port open shows the error box, and FakeMessageBoxes answers that with OK when no script is given, so the case does not hang.

All parameterised cases make one change, so none of them shows that a colour comes back when its text comes back. A separate test sends "Y", "N", "Y" and "&" over one link and polls once after each. The reader takes at most one response per poll, so each step has a definite result. PacketDelivered must return to DeliveredColor after PacketFailed was red, and LinkEstablished must then appear on PortStatusText in PortLinkedColor. Each step compares both text and colour, so a poll that shows nothing also fails.

The comments have to follow. The one above the class describes the cases as setting up the old status, which will be the test's job, and the one above the table states as a habit what is now enforced. The remark about naming controls through TestControls sits beside a Showing call that disappears, so it moves to the head of its case. The program itself needs no change. What I have to confirm by running the suite is that the two new cases follow the scan and the port change as I read them.

@@ -10,9 +10,25 @@
 namespace cfg::test {
 namespace {
 
+struct StatusWording {
+  ControlId control;
+  const char* text;
+  Color color;
+};
+
+// The colour of each wording, which depends on the control too: the two greens differ.
+constexpr StatusWording StatusWordings[] = {
+    {PortStatusText, ModuleNotFound, ErrorColor},
+    {PortStatusText, LinkEstablished, PortLinkedColor},
+    {TestControls.linkStatusText, PacketFailed, ErrorColor},
+    {TestControls.linkStatusText, PacketDelivered, DeliveredColor},
+    {TestControls.linkStatusText, LinkEstablished, LinkedColor},
+};
+
 // The using lines make the fixture's members public because the case functions below are not
-// members and reach them through a StatusColor reference. Each case sets up an old text and colour
-// and triggers the change; LastShown then tells what was drawn.
+// members and reach them through a StatusColor reference. The test puts up a case's old text and
+// colour and the case triggers the change; LastShown then tells what was drawn last, and
+// ExpectOwnColoursFrom judges everything drawn on the way.
 class StatusColor : public SensorFixture {
  public:
   using SensorFixture::display;
@@ -35,10 +51,25 @@
     display.SetColor(control, ColorKind::Text, color);
     display.SetText(control, text);
   }
+  // Checks the entries of textsShown from index `first` on, whichever status text they are on.
+  // Wordings outside the table, such as a blank text, have no colour to check.
+  void ExpectOwnColoursFrom(std::size_t first) {
+    for (std::size_t i = first; i < display.textsShown.size(); ++i) {
+      const FakeDisplay::TextShown& shown = display.textsShown[i];
+      for (const StatusWording& wording : StatusWordings) {
+        if (shown.control != wording.control || shown.text != wording.text) continue;
+        EXPECT_EQ(shown.textColor, wording.color)
+            << "\"" << shown.text << "\" was drawn in another colour on control " << shown.control;
+      }
+    }
+  }
 };
 
 struct StatusCase {
   const char* name;
+  // What the control shows before the change.
+  const char* oldText;
+  Color oldColor;
   // A plain function pointer, so the lambdas in the table must not capture anything.
   void (*act)(StatusColor& fixture);
   ControlId control;
@@ -53,6 +84,10 @@
 
 TEST_P(StatusColorOrder, TheNewTextIsShownInItsOwnColour) {
   const StatusCase& c = GetParam();
+  // With equal colours the case would pass in either order and prove nothing.
+  ASSERT_NE(c.oldColor, c.color) << "the case must start from another colour";
+  Showing(c.control, c.oldText, c.oldColor);
+  const std::size_t firstDrawn = display.textsShown.size();
   // An ASSERT that fails inside the function leaves only that function; the checks below still run
   // and then find the old text.
   c.act(*this);
@@ -62,15 +97,39 @@
   // final colour would still be right, but the entry recorded with the text would hold ErrorColor.
   EXPECT_EQ(shown.textColor, c.color) << "the text was drawn in the colour it had before";
   EXPECT_EQ(display.TextColor(c.control), c.color);
+  // A text drawn wrongly and then redrawn, or drawn on the other control, shows up only here.
+  ExpectOwnColoursFrom(firstDrawn);
 }
 
-// Each case starts from the other colour on the same control.
+// A text that comes back must bring its colour back.
+TEST_F(StatusColor, EachAnswerInARowIsShownInItsOwnColour) {
+  const struct {
+    const char* answer;
+    StatusWording wording;
+  } steps[] = {
+      {"Y", {linkStatusText, PacketDelivered, DeliveredColor}},
+      {"N", {linkStatusText, PacketFailed, ErrorColor}},
+      {"Y", {linkStatusText, PacketDelivered, DeliveredColor}},
+      {"&", {PortStatusText, LinkEstablished, PortLinkedColor}},
+  };
+  FakeDevice& device = ConnectTo("COM5");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.answer);
+    device.Arrive(step.answer);
+    system.reader.PollResponses();
+    const FakeDisplay::TextShown shown = LastShown(step.wording.control);
+    EXPECT_EQ(shown.text, step.wording.text);
+    EXPECT_EQ(shown.textColor, step.wording.color);
+  }
+  ExpectOwnColoursFrom(0);
+}
+
+// Each case names the old text and colour first; the test refuses a case whose colours are equal.
 INSTANTIATE_TEST_SUITE_P(
     StatusColor, StatusColorOrder,
     ::testing::Values(
-        StatusCase{"LinkedAfterModuleNotFound",
+        StatusCase{"LinkedAfterModuleNotFound", ModuleNotFound, ErrorColor,
                    [](StatusColor& f) {
-                     f.Showing(PortStatusText, ModuleNotFound, ErrorColor);
                      // The byte waits on the device before the port is opened; opening must not
                      // discard it.
                      f.ports.Add("COM5").Arrive("&");
@@ -78,19 +137,16 @@
                      f.system.reader.PollResponses();
                    },
                    PortStatusText, LinkEstablished, PortLinkedColor},
-        StatusCase{"DeliveredAfterFailed",
+        // Fixture members cannot be named in this table, so the identifier comes from TestControls.
+        StatusCase{"DeliveredAfterFailed", PacketFailed, ErrorColor,
                    [](StatusColor& f) {
-                     // Fixture members cannot be named in this table, so the identifier comes from
-                     // TestControls.
-                     f.Showing(TestControls.linkStatusText, PacketFailed, ErrorColor);
                      f.ports.Add("COM5").Arrive("Y");
                      ASSERT_TRUE(f.system.link.Open("COM5", ModuleLinkSettings));
                      f.system.reader.PollResponses();
                    },
                    TestControls.linkStatusText, PacketDelivered, DeliveredColor},
-        StatusCase{"FailedAfterDelivered",
+        StatusCase{"FailedAfterDelivered", PacketDelivered, DeliveredColor,
                    [](StatusColor& f) {
-                     f.Showing(TestControls.linkStatusText, PacketDelivered, DeliveredColor);
                      f.ports.Add("COM5").Arrive("N");
                      // Opening shows nothing by itself, so the text and colour checked come from
                      // the poll after it.
@@ -98,18 +154,31 @@
                      f.system.reader.PollResponses();
                    },
                    TestControls.linkStatusText, PacketFailed, ErrorColor},
-        StatusCase{"ModuleNotFoundAfterLinked",
+        StatusCase{"LinkedByScanAfterModuleNotFound", ModuleNotFound, ErrorColor,
                    [](StatusColor& f) {
-                     f.Showing(PortStatusText, LinkEstablished, PortLinkedColor);
+                     // The module answers the link check of the scan.
+                     f.ports.Add("COM3").AnswerTo("A", "&", 0);
+                     f.system.discovery.ScanPorts();
+                   },
+                   PortStatusText, LinkEstablished, PortLinkedColor},
+        StatusCase{"ModuleNotFoundAfterLinked", LinkEstablished, PortLinkedColor,
+                   [](StatusColor& f) {
                      f.ports.Add("COM1");  // silent
                      // The scan tries the silent COM1 and the missing ports, and writes its
                      // verdict over the old one.
                      f.system.discovery.ScanPorts();
                    },
                    PortStatusText, ModuleNotFound, ErrorColor},
-        StatusCase{"PortChangeLinkedAfterFailed",
+        StatusCase{"PortChangeNotOpenedAfterLinked", LinkEstablished, PortLinkedColor,
                    [](StatusColor& f) {
-                     f.Showing(TestControls.linkStatusText, PacketFailed, ErrorColor);
+                     // Listed and selected, but there is no such device, so the open fails.
+                     f.display.AddItem(PortCombo, -1, "COM4");
+                     f.display.SelectItem(PortCombo, 0);
+                     f.system.controller.HandleControlEvent(PortCombo);
+                   },
+                   PortStatusText, ModuleNotFound, ErrorColor},
+        StatusCase{"PortChangeLinkedAfterFailed", PacketFailed, ErrorColor,
+                   [](StatusColor& f) {
                      // Here the "&" is not waiting in advance but is sent in reply to the "A" of
                      // the port change.
                      f.ports.Add("COM3").AnswerTo("A", "&", 0);
